The snapshot tool's three render commands (a single control, the whole editor, and the built-in components) each carry their own copy of the code that reads command-line options and reports the written PNG. The control and editor commands repeat the handling of `--intensity` and `--set`, and the success line is spelled out three times. A fix to one copy is easily missed in the others. Please remove this repetition so that each shared rule lives in one place. Accepted options, messages, exit codes and number formatting must stay exactly as they are, including where the commands differ today.

The control, editor and component renders all have the same outline: read options from the third argument on, render an image, write it as a PNG, and print a line that starts with `wrote`. Each of them writes this outline out in full. The rendering in the middle is what really differs, while the code around it is copied with small variations.

The closest copies are in `runControl` and `runEditor`. Both turn `--intensity` into a float with `getFloatValue`, and both accept `--set` only if its value contains an equals sign. Both split that value at the first equals sign with the same two substring calls. Anything else gives `unknown option` followed by the option and its value, and exit code 2. The only real addition in `runControl` is `--scale`.

The second pair is `runControl` and `run`. Both walk the arguments two at a time and answer an option without a value with `missing value for` and exit code 2. `runControl` steps by 2, whereas `run` steps by 1 and increments `i` again inside the body, so the second loop needs a comment to explain itself. The two loops visit the same pairs, so one loop can serve both commands.

The third repetition is the ending. All three commands call `writePng`, return its result if it is not 0, print the path and size, add some details and return 0. The details are the only part that varies: the control and editor commands print the intensity and then the settings description, while `run` prints the state name and then the intensity.

I therefore want three small helpers. `readOptions` owns the walk over the pairs and the missing-value error, and it hands each pair to a callable that returns an exit code. `applyRenderOption` owns the rules for `--intensity` and `--set` together with their unknown-option message. `writeAndReport` owns the write, the early return on failure and the success line.

There is a trap in the differences between the commands. `runEditor` stops before a trailing option that has no value and says nothing about it, and the comment above its loop states this. If I moved it onto `readOptions`, that call would start to fail with exit code 2, which is a change of behaviour and not a refactoring. So `runEditor` keeps its own loop header and shares only `applyRenderOption`. I considered a flag on `readOptions` for dropping a lone option, but it would cost more lines than the three-line loop it replaces.

The other difference is the unknown-option text. `run` prints only the option name, while the control and editor commands also print the value. For that reason `readOptions` does not print this message itself. With `--foo 3`, `run` prints `unknown option --foo` and the other two print `unknown option --foo 3`, both before and after the change. The callable decides, which also leaves room for the `unknown state` message that `run` gives for a bad `--state` value.

A table that maps option names to target variables would be another way to share the parsing. It does not fit well here, because `--set` has a condition on its value and `--state` has an error of its own. A callable with an ordinary if chain keeps those rules readable, and the chain in `run` can stay almost as it is: its body becomes a lambda that returns 2 on an error and 0 at the end.

The success line needs care with number formatting. The intensity is a `float` that goes straight to `std::cout`, so the default `55.0f` prints as `55`. If I first joined the details into a `juce::String` with one decimal place, the same value would come out as `55.0`. `writeAndReport` therefore takes the details as a parameter pack and streams each one with a fold expression. The file already uses structured bindings, so C++17 is available, and `const char*`, `float` and `juce::String` are all types that the present code streams.

One source of data changes in `run`. Today it prints the local `width` and `height`, whereas the shared function prints the size of the image. The image is a snapshot of the component's local bounds at scale `1.0f`, and those bounds are set from `width` and `height`, so the numbers agree. For `--width 200 --height 50 --state lit`, the text in brackets is `200 x 50, lit, intensity 55` in both versions.

A second example is a control rendered with `--intensity 70 --set drive=9 --scale`. The present loop takes the first two pairs, finds nothing after `--scale`, prints `missing value for --scale` and returns 2. Under `readOptions`, `i` is 2, then 4, then 6, the first two pairs go through the callable, and the third step gives the same message and the same code. The order of errors is also kept: an unknown option earlier in the line is still reported before a missing value at its end.

On types, `ControlSnapshots::Settings` is an alias for `juce::StringPairArray`, which is also the type `runEditor` declares, so a single reference parameter accepts both. The lambda in `runControl` tests for `--scale` and passes everything else on, and both of its return statements yield `int`, so no explicit return type is needed. The callables capture the locals by reference and are used only while those locals are alive. `<functional>` is probably included already, since the file must be using `std::function` for its stages, but I will check that before I rely on it.

I leave the output path expression alone. Each command still computes `out` at its start, before any rendering, and it is a plain lookup of `args[1]` with no rule or message attached. The range checks that follow the option reading, such as the one for the scale, belong to a single command each and stay where they are too.

A test should run the tool and compare stdout, stderr and the exit code. The cases worth pinning down are a trailing option without a value for each of the three commands, since the editor alone accepts it, and an unknown option for each, since the texts differ. `--set match` without an equals sign should still give `unknown option --set match` for a control and for the editor. One successful run per command should check the whole `wrote` line, including an intensity such as 55 that has no decimals and one such as 62.5 that has.

@@ -427,14 +427,24 @@
     return 0;
 }
 
-int runControl (const ControlSnapshots::Entry& entry, const juce::StringArray& args)
-{
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
-    float scale = ControlSnapshots::defaultScale, intensity = 55.0f;
-    ControlSnapshots::Settings settings;
-
-    // Options come in name/value pairs from the third argument on; an option with no value after
-    // it is rejected rather than ignored.
+// Writes the PNG and reports its path, size and details on stdout. The details are streamed one by
+// one, so numbers keep the format std::cout gives them.
+template <typename... Details>
+int writeAndReport (const juce::Image& image, const juce::File& out, const Details&... details)
+{
+    if (const int failed = writePng (image, out))
+        return failed;
+
+    std::cout << "wrote " << out.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ", ";
+    (std::cout << ... << details) << ")\n";
+    return 0;
+}
+
+// Options come in name/value pairs from the third argument on. Each pair goes to apply, and the
+// first exit code other than 0 is returned; an option with no value after it is rejected.
+int readOptions (const juce::StringArray& args,
+                 const std::function<int (const juce::String&, const juce::String&)>& apply)
+{
     for (int i = 2; i < args.size(); i += 2)
     {
         if (i + 1 >= args.size())
@@ -442,20 +452,47 @@
             std::cerr << "missing value for " << args[i] << "\n";
             return 2;
         }
-        const auto& option = args[i];
-        const auto& value = args[i + 1];
-        if (option == "--scale")
-            scale = value.getFloatValue();
-        else if (option == "--intensity")
-            intensity = value.getFloatValue();
-        else if (option == "--set" && value.containsChar ('='))
-            settings.set (value.upToFirstOccurrenceOf ("=", false, false), value.fromFirstOccurrenceOf ("=", false, false));
-        else
-        {
-            std::cerr << "unknown option " << option << " " << value << "\n";
-            return 2;
-        }
-    }
+
+        if (const int failed = apply (args[i], args[i + 1]))
+            return failed;
+    }
+
+    return 0;
+}
+
+// The options that the controls and the editor share; returns 2 for any other option.
+int applyRenderOption (const juce::String& option, const juce::String& value,
+                       float& intensity, juce::StringPairArray& settings)
+{
+    if (option == "--intensity")
+        intensity = value.getFloatValue();
+    else if (option == "--set" && value.containsChar ('='))
+        settings.set (value.upToFirstOccurrenceOf ("=", false, false), value.fromFirstOccurrenceOf ("=", false, false));
+    else
+    {
+        std::cerr << "unknown option " << option << " " << value << "\n";
+        return 2;
+    }
+
+    return 0;
+}
+
+int runControl (const ControlSnapshots::Entry& entry, const juce::StringArray& args)
+{
+    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+    float scale = ControlSnapshots::defaultScale, intensity = 55.0f;
+    ControlSnapshots::Settings settings;
+
+    const auto apply = [&] (const juce::String& option, const juce::String& value) {
+        if (option != "--scale")
+            return applyRenderOption (option, value, intensity, settings);
+
+        scale = value.getFloatValue();
+        return 0;
+    };
+
+    if (const int failed = readOptions (args, apply))
+        return failed;
 
     // Written as a negated range so that a value that fails both comparisons, as NaN does, is
     // rejected too; an unparsable number reads as 0 and fails as well.
@@ -466,12 +503,7 @@
     }
 
     const auto image = ControlSnapshots::render (entry, settings, scale, intensity);
-    if (const int failed = writePng (image, out))
-        return failed;
-
-    std::cout << "wrote " << out.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
-              << ", intensity " << intensity << ", " << settings.getDescription() << ")\n";
-    return 0;
+    return writeAndReport (image, out, "intensity ", intensity, ", ", settings.getDescription());
 }
 
 // The whole window after a program has played:
@@ -486,26 +518,12 @@
     // The loop stops before a trailing option that has no value, so such an option is dropped
     // without an error.
     for (int i = 2; i + 1 < args.size(); i += 2)
-    {
-        if (args[i] == "--intensity")
-            intensity = args[i + 1].getFloatValue();
-        else if (args[i] == "--set" && args[i + 1].containsChar ('='))
-            settings.set (args[i + 1].upToFirstOccurrenceOf ("=", false, false), args[i + 1].fromFirstOccurrenceOf ("=", false, false));
-        else
-        {
-            std::cerr << "unknown option " << args[i] << " " << args[i + 1] << "\n";
-            return 2;
-        }
-    }
+        if (const int failed = applyRenderOption (args[i], args[i + 1], intensity, settings))
+            return failed;
 
     // The intensity is handed on without a range check.
     const auto image = EditorSnapshots::render (settings, intensity);
-    if (const int failed = writePng (image, out))
-        return failed;
-
-    std::cout << "wrote " << out.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
-              << ", intensity " << intensity << ", " << settings.getDescription() << ")\n";
-    return 0;
+    return writeAndReport (image, out, "intensity ", intensity, ", ", settings.getDescription());
 }
 
 int run (const juce::StringArray& args)
@@ -554,19 +572,7 @@
     float intensity = 55.0f;
     State state = State::unlit;
 
-    // Each pass uses two arguments: the loop's own increment plus the ++i that reads the value.
-    for (int i = 2; i < args.size(); ++i)
-    {
-        const auto option = args[i];
-
-        if (i + 1 >= args.size())
-        {
-            std::cerr << "missing value for " << option << "\n";
-            return 2;
-        }
-
-        const auto value = args[++i];
-
+    const auto apply = [&] (const juce::String& option, const juce::String& value) {
         if (option == "--width")
             width = value.getIntValue();
         else if (option == "--height")
@@ -592,7 +598,12 @@
             std::cerr << "unknown option " << option << "\n";
             return 2;
         }
-    }
+
+        return 0;
+    };
+
+    if (const int failed = readOptions (args, apply))
+        return failed;
 
     // An unparsable width or height reads as 0 and is rejected here.
     if (width < 1 || height < 1 || width > 8192 || height > 8192)
@@ -620,12 +631,7 @@
     component->setLookAndFeel (nullptr);
     component.reset();
 
-    if (const int failed = writePng (image, out))
-        return failed;
-
-    std::cout << "wrote " << out.getFullPathName() << " (" << width << " x " << height << ", "
-              << kStateNames[(int) state] << ", intensity " << intensity << ")\n";
-    return 0;
+    return writeAndReport (image, out, kStateNames[(int) state], ", intensity ", intensity);
 }
 } // namespace
 
